When the set-up of the options screen tests breaks, the failure says little about the cause. A pause archive that can't be packed or written goes unchecked. An object missing from the top screen leads to a null dereference in the flag checks. A missing settings area becomes a bad address. In the code word and language loops, it can be unclear which case failed. Broken set-up should be reported where it happens, with the object, screen, word, language or writer's reason involved, and shouldn't crash these helpers. Existing checks and expected values must stay as they are.

These tests drive a real screen through a small set of helpers, and the helpers assume that the set-up worked. When that is true they are fine. When it isn't, the first visible symptom can be a crash or an unrelated comparison, and whoever reads the output has to work back to the cause. The weakness lies in how set-up problems are reported, so I want to leave what the tests expect of the options screen alone.

The clearest case is the in-match branch of open. It calls PACKW_pack and BIGW_write and ignores both results, even though both return bool. It even declares a std::string called error, passes it to BIGW_write and never reads it. If the packing failed, an archive with a useless member would still be stored as pause.big, and the trouble would surface later, probably as a screen that doesn't open. I want both results asserted, with the writer's own reason in the second message. open returns void, so ASSERT_TRUE is allowed there. It leaves open before FE_shutdown and the second start, so the first front end is still up for the fixture to take down.

The next case is find. It returns whatever FEOBJ_findChild gives for SCREEN_top(), and disabled and hidden read flags straight from that pointer. Take disabled("RSET") while some other screen is on top. Today find returns null and the read of flags goes through a null pointer, so the test program probably dies without naming RSET. With the new lines, find records a failure that says there is no object RSET and names the screen on top, and disabled answers false.

I report inside find because the lookups of send, activate, type and the two flag checks all go through it. Putting a check in each test would repeat the same lines many times and would be easy to forget in the next test. The price is that the reported line number is the one inside find and not the one in the test. The id and the screen name in the message make up for most of that. find can't use a fatal assertion, because it returns a pointer and gtest's fatal assertions need a void function. ADD_FAILURE is the right tool, and the callers then have to cope with null themselves.

Coping means doing nothing harmful after the failure is on record. send answers 0 without calling FEOBJ_send, activate sends no message, and type leaves before it touches the edit box. The answers 0 and false could satisfy a check by accident, for example EXPECT_FALSE(disabled("SAVE")), but the test has already failed in find, so no missing object can pass unnoticed. An empty screen stack is a separate case. There is no screen name to print then, so the message says the stack is empty.

The two flag checks differ only in the bit they test, so I put the lookup and the null test in one small helper that takes the flag. FEOBJ_isDisabled and FEOBJ_isHidden exist, but their declarations don't say what they do with a null object. Keeping the mask test in this file avoids relying on that. For an object that exists the result is the same expression as before: flags masked with FEOBJ_DISABLED or FEOBJ_HIDDEN, compared with 0.

The code word loop has a different problem. Its message streams only c.flag, and the words PARSNIPS, PARS and the empty one all carry the flag -1. If PARS were accepted by mistake, the output would show the wrong sound and -1, which fits three rows of the table. I want a SCOPED_TRACE with the typed word in quotes, so the same failure also says typed "PARS" and the empty word shows as an empty pair of quotes. The words are char16_t text with plain ASCII letters, so copying them character by character into a std::string is enough for a message.

The loop over the defaults' languages opens the screen anew in each round. A failure raised inside open or find wouldn't say which language was set at that time. A trace at the top of the loop body covers this, because gtest adds it to any failure raised while it is in scope, including failures inside helpers.

The test about storing the settings adds SAVE_SETTINGS_AT to SAVE_getSettingsArea() without looking at the pointer. That function returns null before SAVE_init, and it probably does the same if the area can't be allocated. The sum would then be a small invalid address. I check the area first and report that SAVE_init made none. A fatal assertion leaves the test early and would skip the shutdown at its end, so SAVE_shutdown has to run before the assertion in that case.

No new test case is needed, because each of these paths is a failure of the tests' own set-up and can't be triggered while the program behaves. What has to hold is that a healthy run sees the same messages sent, the same values returned and the same comparisons made. The lookups in the present tests should all find their object, since the checks after them depend on it, but a run of the whole suite still has to confirm that.

@@ -132,10 +132,11 @@
             // Inside a match the layouts come packed from the pause archive.
             BigMember member{"options.lbp", {}};
             const std::vector<uint8_t> &plain = fetest::files()["options/options.lbi"];
-            PACKW_pack(plain.data(), plain.size(), &member.data);
+            ASSERT_TRUE(PACKW_pack(plain.data(), plain.size(), &member.data))
+                << "cannot pack the " << plain.size() << " bytes of the options layout";
             std::vector<uint8_t> archive;
             std::string error;
-            BIGW_write(2, {member}, &archive, &error);
+            ASSERT_TRUE(BIGW_write(2, {member}, &archive, &error)) << "cannot write pause.big: " << error;
             fetest::files()["pause.big"] = archive;
             FE_shutdown();
             start(inmatch);
@@ -163,13 +164,27 @@
         SCREEN_send(SCREEN_top(), SMSG_BACK, 0, 0);
         FE_update();
     }
-    static FrontEndObject *find(const char *id) { return FEOBJ_findChild(SCREEN_top(), lbi::id(id)); }
+    // A missing object fails the test here, with its id and the screen that was searched. The null
+    // is still returned, so the helpers below skip their work instead of crashing on it.
+    static FrontEndObject *find(const char *id)
+    {
+        Screen *top = SCREEN_top();
+        FrontEndObject *found = top ? FEOBJ_findChild(top, lbi::id(id)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no object " << id << " on " << (top ? top->name : "an empty screen stack");
+        return found;
+    }
     // Passes the value as the second argument and 0 as the first. Messages that carry a pointer in
     // the first argument need FEOBJ_send directly.
-    static int32_t send(const char *id, int32_t message, intptr_t b = 0) { return FEOBJ_send(find(id), message, 0, b); }
+    static int32_t send(const char *id, int32_t message, intptr_t b = 0)
+    {
+        FrontEndObject *found = find(id);
+        return found ? FEOBJ_send(found, message, 0, b) : 0;
+    }
     static void activate(const char *id, intptr_t value = 0x40000)
     {
-        SCREEN_send(SCREEN_top(), SMSG_ACTIVATED, (intptr_t)find(id), value);
+        if (FrontEndObject *found = find(id))
+            SCREEN_send(SCREEN_top(), SMSG_ACTIVATED, (intptr_t)found, value);
     }
     // What the layout's arrows do: step the value list, then report.
     static void arrow(int32_t position, int32_t direction)
@@ -188,15 +203,24 @@
         send("TYP1", LIST_SELECT, n);
         activate("AR19");
     }
-    static bool disabled(const char *id) { return (find(id)->flags & FEOBJ_DISABLED) != 0; }
-    static bool hidden(const char *id) { return (find(id)->flags & FEOBJ_HIDDEN) != 0; }
+    // False for a missing object, whose failure find has already recorded.
+    static bool hasFlag(const char *id, uint32_t flag)
+    {
+        const FrontEndObject *found = find(id);
+        return found && (found->flags & flag) != 0;
+    }
+    static bool disabled(const char *id) { return hasFlag(id, FEOBJ_DISABLED); }
+    static bool hidden(const char *id) { return hasFlag(id, FEOBJ_HIDDEN); }
     static SettingsRecord *active() { return SETTINGS_get(); }
     static void type(const char16_t *text)
     {
+        FrontEndObject *box = find("EDIT");
+        if (!box)
+            return;
         // The null text comes first, so nothing of the previous word is left when the next one is
         // set.
         send("EDIT", 1601, 0);
-        FEOBJ_send(find("EDIT"), 1601, (intptr_t)text, 0);
+        FEOBJ_send(box, 1601, (intptr_t)text, 0);
         activate("EDIT", 13);
     }
     // Sends the reply without needing a message box on screen. Tag 1 belongs to the reset question
@@ -300,6 +324,8 @@
     } cases[] = {{2, 1, true}, {4, 1, true}, {9, 1, true}, {10, 1, true}, {11, 1, true},
                  {12, 1, true}, {0, 7, false}, {3, 7, false}, {8, 7, false}};
     for (const Case &c : cases) {
+        // Names the language in failures raised inside open and the helpers too.
+        SCOPED_TRACE(::testing::Message() << "defaults language " << c.language);
         // Must come before open, which fills the active record from the defaults and then builds
         // the language list.
         SETTINGS_setDefaultsLanguage(c.language);
@@ -323,11 +349,17 @@
                  {u"PARSNIPS", -1, 0}, {u"PARS", -1, 0}, {u"", -1, 0}};
     open();
     for (const Case &c : cases) {
+        // The refused words share the flag -1, so a failure has to name the word itself. The words
+        // are plain ASCII, which makes the cast safe.
+        std::string word;
+        for (const char16_t *t = c.typed; *t; t++)
+            word += (char)*t;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << word << "\"");
         // Drops the sounds of earlier words, so that the comparison below sees exactly one request
         // for this word.
         WIDGET_clearRequests();
         type(c.typed);
-        EXPECT_EQ(sounds(), std::vector<int32_t>{c.sound}) << c.flag;
+        EXPECT_EQ(sounds(), std::vector<int32_t>{c.sound}) << "flag " << c.flag;
     }
     // The flags are set in the screen's copy and reach the active record only with this commit.
     commitBack();
@@ -428,7 +460,12 @@
     // last because the stored bytes are read through that address.
     SAVE_init();
     open();
-    const uint8_t *stored = SAVE_getSettingsArea() + SAVE_SETTINGS_AT;
+    const uint8_t *area = SAVE_getSettingsArea();
+    // The assertion leaves the test, so the shutdown at its end has to happen here.
+    if (!area)
+        SAVE_shutdown();
+    ASSERT_NE(area, nullptr) << "SAVE_init made no settings area";
+    const uint8_t *stored = area + SAVE_SETTINGS_AT;
     arrow(1, 1);
     commitBack();
     EXPECT_EQ(SCREEN_anyPopupOpen(), 0) << "no question";
